The host-control fuzz target sends a single request packet per input and keeps its three client sessions alive until the final teardown. Requests from different clients therefore never meet, and nobody reads what the router sends when a watched client goes away. One input should be able to carry several request packets, each with its own reply address, and let a chosen client session go after any of them, with the remaining clients' messages read afterwards. Inputs whose first byte is 0 to 4 must keep their present meaning; larger first bytes may be read differently. The leftover check at the end stays.

At present an input is one request packet. The first byte picks the reply address through `data[0] % 5`, the packet is put on the host-control session's queue, `fnVELR_OnMsgAvailableHostControl` walks it, and the three clients are then drained once. After that the sessions are destroyed and the live counts of `gobName`, `gobNameSupportEntry` and `gobCommandPending` must be zero. A packet may hold many commands, but all of them share one reply address.

The facility under test is mostly about relations between sessions. One client watches another for termination, registers names that others look up, or cancels a request made earlier. With a single reply address per input, two clients never both act as requester on state that is still live. The destruction of a watched session happens only in the final loop, after the drain, so whatever the router sends to a surviving client at that moment is never received or passed to `fnVELR_HCResponseDump`.

I therefore want an input to be a sequence of packets, with an optional departure of one client after each. The per-packet work becomes a helper in the anonymous namespace, `Exchange`, which takes the client array and one span of bytes. The fuzzer entry point keeps the size check and the session set-up, and it gains a loop that cuts the input into spans. `Exchange` can keep the names `data` and `size` with their old meaning, a selector byte followed by commands, so the reply-address selection stays as it is.

The selector byte has room for two more choices. `data[0] % 5` still gives the reply address. An odd `data[0] / 5` says that more packets follow, and `data[0] / 10 % 4` names the client that leaves, with 0 for none. For first bytes 0 to 4 both new values are 0, so such an input is still one packet holding everything after the selector, and no client leaves early. Saved inputs that start with 5 or more can now mean something else. I accept that, because what the target demands of every input is unchanged: no crash and nothing left over.

The length of a packet that is not the last one has to come from somewhere. A length byte after the selector would separate the selector from its commands, and `Exchange` would then need them as separate arguments. I take the length from the end of the input instead, so each packet stays one contiguous span. A separator value between packets would be worse, since it would forbid that byte inside the commands. The cost is that a command block followed by another packet holds at most 255 bytes, while the last packet can still take the whole remainder.

Take the six bytes 5, A, B, 10, C, 2. Today they form one packet with reply address `kClients[0]` and the five command bytes A, B, 10, C, 2, and no client leaves before the teardown. Under the new reading 5 / 5 is odd, so the final byte 2 is taken off as the command count, and the first packet carries A and B. The next selector is 10. Since 10 / 5 is even, this packet takes what is left, the single command byte C, also with reply address `kClients[0]`. Then 10 / 10 % 4 is 1, so `clients[0]` is destroyed, and the other two are drained.

The loop has to be safe for any bytes. The length byte is taken only when `size` is above 1, so after the decrement at least the selector remains. `n` is at least 1 and is capped at `size`, so every pass makes progress and never reads past the input. The existing limit of 1100 bytes also bounds the number of packets.

A client that has left becomes a null entry in the array. The departure, the drain and the final teardown each test for that, so choosing the same client twice has no effect. A later packet may still use the address of a departed client as its reply address. That is wanted, and it resembles the existing case of an address where nobody listens. The departure comes before the drain, so survivors read any termination event in the same round. The leaving client's own unread responses go down with its session, which the router probably already handles for messages left over at teardown.

I add no expectation about which events arrive, because that depends on the fuzzed commands. The live-count check after all sessions are gone remains the thing to pin down, and it now also covers requests and names from several clients and sessions that left midway. Useful seeds would be a termination request by one client on another that then leaves, and a name added in one packet and looked up from another client in the next. The header comment has to describe the new input layout, since its present wording covers just one packet.

@@ -1,8 +1,12 @@
-// Fuzz target of the host-control request walk: the bytes after the packet
-// header are the commands of a request packet from a client session (the
-// first byte picks the reply address). Every request is answered or
-// dropped without a crash, and once the client sessions are gone no name,
-// support entry or pending request is left.
+// Fuzz target of the host-control request walk: the input is one or more
+// request packets from client sessions, each a selector byte b and then the
+// commands after the packet header. b % 5 picks the reply address and
+// b / 10 % 4 the client session that goes once the packet is walked (0:
+// none). With b / 5 odd more packets follow, and the input's last byte,
+// taken off, is the length of this one's commands. Every request is
+// answered or dropped without a crash, and once the client sessions are
+// gone no name, support entry or pending request is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +42,10 @@
     return t->mm_pstObjectTypeInDriverMemory ? t->mm_pstObjectTypeInDriverMemory->mm_uObjectsCurrent : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One packet (selector byte and commands) walked, the client it picks gone,
+// and the messages of the clients still there read. A gone client is null.
+void Exchange(dstSession *(&clients)[3], const uint8_t *data, size_t size)
 {
-    Init();
-    if (size < 1 || size > 1100)
-        return 0;
-    dstSession *clients[3] = {};
-    for (int i = 0; i < 3; i++) {
-        if (varnel_test::DatagramSession(&clients[i], kClients[i]) != GDI_STS_OK)
-            abort();
-        fnGeneric_VELR_SessionBufferPoolSet(clients[i], g_pool);
-    }
     // Reply address: one of the clients, the host-control address or nobody.
     TOVKANOR_ADDRESS reply = data[0] % 5 < 3 ? kClients[data[0] % 5] : data[0] % 5 == 3 ? kHostControl
                                                                                         : TOVKANOR_ADDRESS{9, 9, 9, 0};
@@ -72,16 +67,48 @@
         abort();
     fnVELR_OnMsgAvailableHostControl(g_hc);
     GDI_SYS_UnlockAll();
+    // Before the reading, so that the others read its termination events.
+    int leaver = data[0] / 10 % 4;
+    if (leaver && clients[leaver - 1]) {
+        GDI_APL_VELR_SessionDestroy(clients[leaver - 1]);
+        clients[leaver - 1] = nullptr;
+    }
     for (dstSession *c : clients) {
         GDI_MESSAGE *r = nullptr;
-        while (GDI_APL_VELR_MsgReceive(c, &r, nullptr) == GDI_STS_OK && r) {
+        while (c && GDI_APL_VELR_MsgReceive(c, &r, nullptr) == GDI_STS_OK && r) {
             fnVELR_HCResponseDump(r);
             DRO_VAK_BufferFree(r);
             r = nullptr;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Init();
+    if (size < 1 || size > 1100)
+        return 0;
+    dstSession *clients[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (varnel_test::DatagramSession(&clients[i], kClients[i]) != GDI_STS_OK)
+            abort();
+        fnGeneric_VELR_SessionBufferPoolSet(clients[i], g_pool);
+    }
+    while (size > 0) {
+        size_t n = size;
+        if (data[0] / 5 % 2 && size > 1) {
+            size--;
+            n = std::min<size_t>(size, 1u + data[size]);
+        }
+        Exchange(clients, data, n);
+        data += n;
+        size -= n;
+    }
     for (dstSession *c : clients)
-        GDI_APL_VELR_SessionDestroy(c);
+        if (c)
+            GDI_APL_VELR_SessionDestroy(c);
     if (Live(&gobName) || Live(&gobNameSupportEntry) || Live(&gobCommandPending))
         abort();
     return 0;
